When the calling thread's own share of a tile job throws in the engine job tests, the job threads already started are neither waited for nor deleted. They keep using the layout, images and stacks of a test that is being torn down, so one clean failure can become a crash somewhere else. The measurement test has the same hole if a later job cannot start. Job threads in these multi-job runs should always be finished before the test's data goes away. Please cover a throwing caller's share, and a failed job thread failing the whole run.

runJobs starts threads - 1 job threads, keeps the raw exf1gx pointers in a std::vector, calls own with stack 0 on the calling thread, and only then loops over the vector to wait, AND the results and call deleteThread(1). That order works as long as own returns. If own throws, control leaves before the loop, the vector destroys its pointers and nothing else, and the threads behind them continue.

The danger lies in what those threads hold. The fill callbacks give each job pointers to objects of the calling test, such as the layout, the source image and the output images, and runJobs itself hands out stacks of the engine. GoogleTest normally catches an exception that leaves a test body, so the locals are destroyed while a job may still be claiming tiles from the layout. The visible symptom would then be memory corruption or a crash in some later test, and the exception that started it would be hard to find.

Take a run with threads equal to 4 and a caller's share that throws std::runtime_error. Under the present lines three jobs are started, own throws, and the caller gets the exception while up to three jobs are still running. None of the three is ever passed to wait or deleteThread. Under the new lines the exception still reaches the caller, but only after all three jobs have been joined.

The measurement test has the same shape. Its launch lambda acquires the gate, creates a job, starts it and pushes the pointer into a vector. If the second start throws, the first job is still working on samples, gate and the stacks, and nobody waits for it. The place in the gate taken for the failed job is not given back either. This is less likely than a throwing share, but it is the same ownership mistake, and leaving one of two identical patterns in place would be odd.

The engine already has a type for exactly this. EngineJobGroup in EngineJobs.h starts jobs, joins them in creation order with joinAll, and joins whatever it still holds in its destructor. Its start function can also take a gate place, and it gives that place back when a job cannot start. Using it makes the tests follow the same ownership rule as the engine's stage drivers.

I considered a try/catch around own that runs the wait loop and rethrows. It would fix the case at hand, but it would leave a failing start in the middle of the loop uncovered, unless the try block also enclosed the creation loop. A small guard class local to the tests would handle both, yet it would only duplicate EngineJobGroup. The group is the smaller and more honest choice.

The return value of runJobs has to stay what it was. Today it is the caller's result ANDed with each job's result. I keep the caller's result in a constant, call joinAll in a statement of its own, and return the caller's result when joinAll is true and 0 otherwise. The separate statement matters, because writing the two as one short-circuit expression could skip the explicit join when the caller's share gave 0. For threads equal to 3 with both jobs reporting 0 and the caller reporting 1, the present loop computes 0, and the new lines also return 0. For threads equal to 1 no job is started, joinAll has nothing to object to, and the caller's 1 is returned.

In the measurement test the group must be declared after everything the jobs point to, because locals are destroyed in reverse order. The vector already stands after samples, gate, the stacks pointer, the statistics and quantile, so the group simply takes its position. The stack index came from jobs.size() + 1, which the group does not offer, so a counter incremented for each job supplies the same indices 1, 2 and 3.

I still set job->gate in the launch lambda although the gate is now also passed to start. The job is the one that releases the place, through that member, while the group takes the place before starting. Whether start also fills in the member is something I would have to check in its implementation, and assigning the same pointer twice does no harm. The existing expectation that gate.count() is 0 at the end still guards the balance.

One thing changes in how a failure reads. The measurement test used to compare each job's result with 1 separately, and now it makes one assertion on joinAll, which is true only when all three jobs succeeded. The condition is as strict as before, but a failure no longer shows how many of the jobs failed. The jobs are deleted inside joinAll, so reading their results afterwards is not an option. I add a short message, and the checks on quantile and measured that follow still help to tell the kinds apart.

The new throwing test needs something that can be observed without a race. The caller's share claims no tile and throws at once, so the three BandImages jobs must do all the work themselves. Once the exception has been caught, every finest tile must be claimed, no NaN may remain in the output image, progress must be at 1 within the tolerance of 1e-4, and the stacks must be balanced. With the jobs joined these are facts, not matters of timing. Under the present lines the same checks would race with running threads and would probably fail on leftover NaN values.

The second new test pins the combination of results. It leaves the job kind at None, which makes a job report 0, and gives the caller a share that reports 1. One thread must then yield 1 and three threads must yield 0, so a later rewrite of runJobs cannot silently ignore its job threads. I also extend the comment at the top of the file, because the join on an exception is now part of what runJobs promises.

@@ -7,7 +7,8 @@
  * and ends in a chosen way. TileCounter then checks that each finest tile was processed exactly
  * once. The tile-job tests share runJobs, which runs the job body on the caller with stack 0 and
  * on job threads with stacks 1 and up, ANDs the results, and leaves stacksBalanced to check that
- * every worker stack's pushCount is back at zero.
+ * every worker stack's pushCount is back at zero. When the caller's share throws, runJobs still
+ * joins its job threads before the exception reaches the test.
  */
 #include "engine/EngineJobs.h"
 
@@ -306,22 +307,19 @@
 uint8_t runJobs(FilterEngine& engine, int threads, const std::function<void(exf1gx&)>& fill,
                 const std::function<uint8_t(GrowingMemoryStack*)>& own) {
     GrowingMemoryStack* stacks = engine.ensureWorkerStacks();
-    std::vector<exf1gx*> jobs;
+    // The group's destructor joins the jobs when own throws, so none of them still uses the test's
+    // layout or images after this call.
+    EngineJobGroup jobs;
     for (int i = 0; i + 1 < threads; ++i) {
         auto* job = new exf1gx(i + 1);
         job->engine = &engine;
         job->stack = &stacks[i + 1];
         fill(*job);
-        job->start();
-        jobs.push_back(job);
-    }
-    uint8_t result = own(&stacks[0]);
-    for (exf1gx* job : jobs) {
-        job->wait();
-        result &= job->result.load();
-        job->deleteThread(1);
-    }
-    return result;
+        jobs.start(job);
+    }
+    const uint8_t result = own(&stacks[0]);
+    const bool jobsDone = jobs.joinAll();
+    return jobsDone ? result : uint8_t{0};
 }
 
 bool stacksBalanced(const FilterEngine& engine) {
@@ -378,6 +376,35 @@
     }
 }
 
+TEST(BandImagesJob, AThrowingShareOfTheCallerLeavesNoJobRunning) {
+    NoiseProfile profile;
+    profile.colorModel = 1;
+    auto source = noisyImage(230, 170, kDepth16u, 7);
+    auto detail = floatImage(230, 170, false);
+    FilterEngine engine;
+    engine.setProfile(&profile);
+    ghfq15 layout;
+    ASSERT_TRUE(layout.setUp(230, 170, 64, 64, 16, 48, 0, 0, 230, 170, 1));
+    layout.resetClaims();
+    const auto fill = [&](exf1gx& job) {
+        job.kind = EngineJobKind::BandImages;
+        job.source = source.get();
+        job.detail0 = detail.get();
+        job.levels = 1;
+        job.layout = &layout;
+    };
+    const auto throwingShare = [](GrowingMemoryStack*) -> uint8_t { throw std::runtime_error("boom"); };
+
+    EXPECT_THROW(runJobs(engine, 4, fill, throwingShare), std::runtime_error);
+
+    // The caller claimed no tile, so the three job threads did the whole frame. All of it is done by
+    // now, because they were joined before the exception got here.
+    EXPECT_TRUE(layout.allTilesClaimed());
+    EXPECT_TRUE(noNaN(*detail));
+    EXPECT_NEAR(engine.progressValue.load(), 1.0f, 1e-4f);
+    EXPECT_TRUE(stacksBalanced(engine));
+}
+
 TEST(TextureHistogramJob, ClippedBlocksAddNothingButProgressAdvances) {
     auto flat = std::make_unique<Image>();
     flat->allocate(160, 120, kDepth8u, false, false);
@@ -469,19 +496,19 @@
     NoiseStatistics empty;
     float quantile = -1.0f;
 
-    std::vector<exf1gx*> jobs;
-    // Acquires the gate before each start, so at most two jobs run at once. Each job gets stack
-    // jobs.size() + 1, so no two jobs share a stack.
+    // Declared after everything the jobs point to, so they are joined before any of it goes away.
+    EngineJobGroup jobs;
+    int64_t lastStack = 0;
+    // The group acquires the gate before each start, so at most two jobs run at once. Each job gets
+    // the next stack, starting with stack 1, so no two jobs share a stack.
     auto launch = [&](EngineJobKind kind, auto fill) {
-        gate.acquire();
         auto* job = new exf1gx(-1);
         job->kind = kind;
         job->engine = &engine;
         job->gate = &gate;
-        job->stack = &stacks[jobs.size() + 1];
+        job->stack = &stacks[++lastStack];
         fill(*job);
-        job->start();
-        jobs.push_back(job);
+        jobs.start(job, &gate);
     };
     launch(EngineJobKind::Quantile, [&](exf1gx& j) {
         j.samples = samples.data();
@@ -505,11 +532,8 @@
         j.height = 0;
         j.statistics = &empty;
     });
-    for (exf1gx* job : jobs) {
-        job->wait();
-        EXPECT_EQ(job->result.load(), 1);
-        job->deleteThread(1);
-    }
+    // True only when all three jobs reported 1.
+    EXPECT_TRUE(jobs.joinAll()) << "a measurement job did not report 1";
     // A count of zero shows that all three kinds released the gate, including the job that had
     // nothing to measure.
     EXPECT_EQ(gate.count(), 0);
@@ -557,6 +581,16 @@
     EXPECT_TRUE(stacksBalanced(engine));
 }
 
+TEST(EngineJob, AFailedJobFailsTheRunOfItsCaller) {
+    FilterEngine engine;
+    // The jobs keep kind None, so each of them reports 0, while the caller's share reports 1.
+    const auto leaveKindNone = [](exf1gx&) {};
+    const auto shareDone = [](GrowingMemoryStack*) { return uint8_t{1}; };
+    // One thread means no job threads: only the caller's share counts.
+    EXPECT_EQ(runJobs(engine, 1, leaveKindNone, shareDone), 1);
+    EXPECT_EQ(runJobs(engine, 3, leaveKindNone, shareDone), 0);
+}
+
 TEST(EngineJob, KindNoneDoesNothing) {
     FilterEngine engine;
     // The kind is left at its default, so the job has nothing to run and reports 0.
